The sector panel should store and describe the type number that the user gives it. Today a type picked in the browser is cut to the basic bits, so with Boom sectors picking 300 writes 12 under the old flags, while typing 300 replaces them. Typed numbers are also cut to 16 bits, even where the map format holds more, and the description shown for a negative number belongs to an unrelated type. Picked and typed numbers should follow one rule, a negative number should count as 0, and the live description should match what gets stored. Numbers in the basic range must still keep the flags.

A sector type in this panel is either one plain number or, with generalized sectors, a small basic number with flag bits above it. `BasicMask` gives the bits of the basic number: 0x1F for `gen_sectors` 1, 0xFF for 2, and 0xFFFF otherwise. Three paths turn a number from the user into a type or a description: `type_callback` for a committed input, `PickType` for a pick, and `dyntype_callback` for the description while typing. Each of them has its own rule, and that is the root of the problem.

`type_callback` has the most careful rule. It limits the number to the map's format and compares it with 31 or 255. A number inside that range changes only the basic bits, and a larger one is treated as a complete type under the mask 0xFFFF. `PickType` makes no such comparison: it always passes `BasicMask()`, so a number that does not fit loses its upper bits without any notice.

Take a Boom sector of type 0x89, which is 137, and pick 300. The present lines compute 300 & 0x1F, which is 12, keep the old 0x80, and store 0x8C, or 140. That is neither the picked type nor the old one. Typing 300 into the same sector gives mask 0xFFFF and stores 300. The two ways of entering one number should not disagree, and the typed result is clearly the intended one.

The pick of an ordinary type has to stay as it is. Picking 5 for the same sector gives 0x85 today, because 5 fits in 0x1F and the secret flag survives. Under the shared rule 5 still selects the mask 0x1F, so the result is again 0x85. Only numbers outside the basic range get a different result from a pick.

The second weakness is the mask 0xFFFF itself. The comment in `type_callback` calls a larger number a complete type, but the mask replaces only 16 bits of an `int` field. If the map's format accepts 70000, which is probably the case for UDMF, then 70000 & 0xFFFF leaves 4464. The limiting step was meant to avoid exactly this kind of wrap, and the mask brings it back after the limit has been applied.

The same mask also hurts small numbers in a game without generalized sectors. If the sector already holds 70000 and the user types 5, bit 16 survives and the result is 65541. With no flags in the type there is nothing worth keeping, so every bit should be replaced. I therefore let `BasicMask` return `~0` in its default case, and use `~0` for a number that goes beyond the basic range as well.

Changing the default mask affects the display, because `UpdateField` shows `t & mask`. For types from 0 to 65535 nothing changes. A stored 70000 now reads as 70000 instead of 4464, which it must, or the panel would contradict the value it has just written. A stored negative value needs care: today -1 reads as 65535, and a plain `~0` mask would show -1. I do not know here whether a map can be loaded with such a value, so I keep the 16-bit reading for negative types.

The third weakness is negative input. `dyntype_callback` reads the text into an `int` and applies `& 31`, so typing -1 in a Boom game shows the description of type 31. The committed value goes the same way if the format's range reaches below zero: -1 is not above 31, the mask is 0x1F, and the sector gets basic type 31. No sector type is negative, so I take such a number as 0, both for the stored value and for the description.

I considered rejecting a negative number and restoring the old one. The panel's existing habit is to limit a number that does not fit rather than to refuse it, and 0 is the nearest valid type. The refresh at the end of `ChangeTypeBits` then shows the result. A refusal would add a new kind of response to this one input.

The live description has a further mismatch at the upper end. It limits the text only to the range of an `int`, while the commit limits it to the map's format. In a game without generalized sectors the user can therefore read the description of one number and get another one stored. Running the preview through the same conversion as the commit removes that difference, and the preview still writes nothing to the level.

The smallest repair would be to copy the `switch` from `type_callback` into `PickType`. That would leave three copies of the 31 and 255 limits, and the copies have already drifted apart. Instead I put the rule into three small file-local functions. `Type_FromNumber` makes a valid type of a number, `Type_ReplacedBits` chooses the mask, and `Type_BasicPart` gives the number to display. The class declaration does not need to change, since the functions take the basic mask as an argument.

`Type_ReplacedBits` tests `type & ~basic_mask` instead of comparing with a limit. For values that are not negative this is the same as `value > 31` or `value > 255`, because both masks are solid runs of low bits. With the mask `~0` the test is always zero and the function returns `~0`, so the game without flags needs no branch of its own. The boundary stays where it is: with mask 0x1F, 31 keeps the flags and 32 replaces them.

`ChangeTypeBits` can stay as it is. Its formula `(type & ~mask) | (value & mask)` gives exactly `value` when the mask is `~0`, and the flag widgets do not depend on the new rule. The comment at the top that speaks of the low 16 bits becomes false, so it has to say that a larger number replaces the whole type. The comment on `BasicMask` needs the same correction.

A test should pin down both sides of the boundary with Boom sectors: on a sector of type 0x89, picking 5 gives 0x85 and picking 300 gives 300, the same as typing it. With ZDoom sectors, 255 should keep the flags and 256 should replace them. Without generalized sectors, typing 5 over 70000 should store 5. Typing -1 should store 0 in the basic bits and preview the description of type 0. In a format that holds 70000, typing that number should store it and show it again unchanged when the game has no generalized sectors.

@@ -1,6 +1,7 @@
-// The sector panel. A typed basic type keeps the generalized bits, a larger number replaces the low 16
-// bits; heights and headroom are summed in a wide type and limited to what the lumps store; the height
-// buttons run the editor's own height commands, which also act on the highlighted sector.
+// The sector panel. A typed or picked type in the basic range keeps the generalized bits, a larger
+// number replaces the whole type; heights and headroom are summed in a wide type and limited to what
+// the lumps store; the height buttons run the editor's own height commands, which also act on the
+// highlighted sector.
 #include "ui/ui_sector.h"
 
 #include "document/e_basis.h"
@@ -33,6 +34,36 @@
 // label.
 static const int headroom_presets[6] = {0, 64, 96, 128, 192, 256};
 
+// ---- Sector type numbers -------------------------------------------------------------------------
+// The type input, its live description and the browser's picks all go through these functions, so one
+// number means the same type wherever it comes from.
+
+// The type that a number from the user stands for. No type is negative, so a negative number becomes
+// 0; a number too large for the map's format becomes the largest one that fits.
+static int Type_FromNumber(int64_t number)
+{
+    if (number < 0) number = 0;
+    return Field_LimitToFormat(OBJ_SECTORS, Sector::F_TYPE, number);
+}
+
+// The bits of a sector's type that a new type replaces. A type inside the basic range replaces only
+// that range: with mask 0x1F, 20 leaves the flags alone. A larger one, such as 300, is a complete
+// type and replaces every bit, the flags too.
+static int Type_ReplacedBits(int type, int basic_mask)
+{
+    if (type & ~basic_mask) return ~0;
+    return basic_mask;
+}
+
+// The plain number inside a type, as the type input shows it and the descriptions are listed by.
+static int Type_BasicPart(int type, int basic_mask)
+{
+    // A negative type is read as the 16 bits of a lump, so -1 shows as 65535 when the game has no
+    // generalized sectors.
+    if (type < 0) type &= 0xFFFF;
+    return type & basic_mask;
+}
+
 UI_SectorBox::UI_SectorBox(int X, int Y, int W, int H, const char *label) : Fl_Group(X, Y, W, H, label)
 {
     box(FL_FLAT_BOX);
@@ -131,7 +162,8 @@
 }
 
 // Gives the bits that hold the plain type number: the low 5 or the low 8 when the bits above carry
-// flags, or else all 16.
+// flags, or else every bit. Without flags nothing in the old type is worth keeping, and some map
+// formats may store more than 16 bits.
 int UI_SectorBox::BasicMask()
 {
     switch (feature_set.gen_sectors)
@@ -141,7 +173,7 @@
     case 2:
         return 0xFF;
     default:
-        return 0xFFFF;
+        return ~0;
     }
 }
 
@@ -254,10 +286,12 @@
         bm_wind->value(0);
         if (valid)
         {
-            const int mask = BasicMask();
             int t = S->type;
-            Panel_ShowInt(type, t & mask);
-            desc->value(M_SectorTypeInfo(t & mask)->desc);
+            // The input and the description show the basic part; the flags go to their own widgets
+            // below.
+            const int basic = Type_BasicPart(t, BasicMask());
+            Panel_ShowInt(type, basic);
+            desc->value(M_SectorTypeInfo(basic)->desc);
             if (feature_set.gen_sectors)
             {
                 // The ZDoom flags sit three bits higher, and the shift lets both layouts share the
@@ -304,10 +338,12 @@
 
 void UI_SectorBox::PickType(int type_num)
 {
-    Panel_ShowInt(type, type_num);
-    // A picked type goes in under the basic mask, so damage, secret and the other flags survive
-    // the pick.
-    ChangeTypeBits(BasicMask(), type_num);
+    const int value = Type_FromNumber(type_num);
+    Panel_ShowInt(type, value);
+    // A picked type follows the rule of a typed one: damage, secret and the other flags survive the
+    // pick of a basic type, while a number beyond the basic range is stored whole instead of being
+    // cut down to another type.
+    ChangeTypeBits(Type_ReplacedBits(value, BasicMask()), value);
 }
 
 void UI_SectorBox::FreshTag()
@@ -479,39 +515,21 @@
 void UI_SectorBox::type_callback(Fl_Widget *, void *data)
 {
     UI_SectorBox *box = (UI_SectorBox *)data;
-    // The text is parsed as a whole number and limited to what the map format stores before the
-    // mask is chosen, so the comparisons below see the final value.
-    int value = Field_LimitToFormat(OBJ_SECTORS, Sector::F_TYPE, Field_ParseWhole(box->type->value()));
-    int mask;
-    switch (feature_set.gen_sectors)
-    {
-    case 2:
-        // A number that fits the basic range replaces only that range: 20 leaves the flags alone.
-        // A larger one, such as 300, is taken as a complete type and replaces the flags too.
-        mask = value > 255 ? 0xFFFF : 0xFF;
-        break;
-    case 1:
-        mask = value > 31 ? 0xFFFF : 0x1F;
-        break;
-    default:
-        mask = 0xFFFF;
-        break;
-    }
-    box->ChangeTypeBits(mask, value);
+    // The number is limited to a type the map format stores before the replaced bits are chosen, so
+    // the choice is made for the final value.
+    const int value = Type_FromNumber(Field_ParseWhole(box->type->value()));
+    box->ChangeTypeBits(Type_ReplacedBits(value, BasicMask()), value);
 }
 
 void UI_SectorBox::dyntype_callback(Fl_Widget *, void *data)
 {
     UI_SectorBox *box = (UI_SectorBox *)data;
     if (box->obj < 0) return;
-    // Masked like the stored type, so a number with flag bits shows the description of its basic
-    // part. Nothing is written to the level here.
-    int value = Field_ReadClamped(box->type->value(), INT32_MIN, INT32_MAX);
-    if (feature_set.gen_sectors == 1)
-        value &= 31;
-    else if (feature_set.gen_sectors == 2)
-        value &= 255;
-    box->desc->value(M_SectorTypeInfo(value)->desc);
+    // Read as type_callback reads it and reduced like the stored type, so the description is the one
+    // that stays after Enter; a number with flag bits shows that of its basic part. Nothing is
+    // written to the level here.
+    const int value = Type_FromNumber(Field_ParseWhole(box->type->value()));
+    box->desc->value(M_SectorTypeInfo(Type_BasicPart(value, BasicMask()))->desc);
 }
 
 void UI_SectorBox::flags_callback(Fl_Widget *w, void *data)
